When a full-screen controller is presented from a controller that itself lies over its presenter with the overFullScreen style, only that nearest presenter disappears. The controllers beneath it are covered just as completely, yet they stay appeared, their views stay shown, and they get no viewWillDisappear. Work that a screen stops in its disappearance callbacks therefore keeps running behind the full-screen one. When such a presentation happens on screen, the presenters it covers through overFullScreen layers should disappear together, and dismissing it should bring them back together. Presentations directly over a single presenter should keep their present callback order.

The gap sits in how present treats a full-screen controller. When the presenter is appeared, it calls transition with exactly two controllers, the presenter and the presented one, and then hides the presenter's view. That is correct when the presenter is the only thing on screen. It is incomplete when the presenter was itself presented with ModalPresentationStyle::overFullScreen, because that style leaves the controller underneath appeared and showing.

Take three controllers: A is the appeared root, B is presented over A with overFullScreen, and C is presented from B in full screen. Today the calls are viewWillDisappear on B, viewWillAppear on C, viewDidDisappear on B and viewDidAppear on C, and then B's view is hidden. A receives nothing, so isAppeared on A is still true although C fills the window above it. A screen that pauses a timer or a video in viewWillDisappear does not pause it in this arrangement, although it does when C is presented directly from A.

The reverse path in dismissPresented has the same shape. It shows the view of this, which is the direct presenter, and calls transition with the dismissed controller and this. If I only extend present, A disappears and never comes back, so both directions have to agree on which controllers are involved.

That set can be derived from links that already exist. I start at the direct presenter and, while the current controller's style is overFullScreen, step to the controller that presents it. The walk stops at the first controller with the fullScreen style, because whatever lies below that one has already been covered by it. It also stops when there is no presenter below, which matters because someone can set overFullScreen on a root controller that is never presented. For B the walk gives B and then A, and for a plain A it gives only A.

Deriving the set on each side is better than remembering it. A stored list would need a new member on ViewController, would hold raw pointers for the whole life of the presentation, and would have to be kept correct if a controller went away in between. The presenting links and styles already carry the information, and the dismissal code already reads the style at dismissal time, so walking again fits the way it works.

The order of callbacks needs care, because calling the existing two-sided transition once per covered controller would break it. Transitioning A separately after B and C would give A its viewWillDisappear after C's viewDidAppear. The rule in transition is that both begins come before both ends, and I want the same rule for several controllers on a side. So the ordering moves into one helper that takes a list for each side, and transition becomes a call to it with one entry on each side. TabBarController calls transition with its outgoing and incoming tabs, and either may be null, so the helper skips null entries just as transition does now.

With that in place, presenting C gives viewWillDisappear on B and on A, viewWillAppear on C, viewDidDisappear on B and on A, and finally viewDidAppear on C. Then the views of B and A are both hidden. Dismissing C shows both views first, and then gives viewWillDisappear on C, viewWillAppear on B and on A, viewDidDisappear on C, and viewDidAppear on B and on A. For a full-screen controller presented directly from A, each list holds one controller and the sequence is the same four calls as today.

I keep the off-screen case narrow. When the presenter is not appeared, present runs no appearance callbacks and only hides the presenter's view. If I hid deeper views there as well, a controller further down that happens to be appeared would lose its view without being told. So the walk in present happens only when onScreen is true, and otherwise the covered list holds the presenter alone. On dismissal I can show the views of the whole chain in either case, since calling show on a view that was never hidden does no harm.

Repeated or mismatched calls are not a worry either. The header states that unbalanced appearance calls are ignored, so a controller in the chain that is already appeared when C is dismissed does not get a second viewWillAppear. The overFullScreen branches, where the presented controller comes or goes alone, need no change, because such a controller covers nobody. I do add a null check on each view before hiding it, since view_ is a QPointer and may have been cleared by the time the callbacks finish.

The helpers can be free functions in the anonymous namespace, because modalPresentationStyle, presentingViewController and the begin and end calls are all public. The header therefore stays as it is, and no subclass sees a new hook. presentingViewController answers for the outermost controller, which is where presentation links are kept, so it gives the right link for a presenter.

One visible consequence is that code in A's appearance callbacks now runs when C comes and goes over B. That is the purpose, and it matches what A already experiences when C covers it directly. Window probably also drives appearance calls when it is shown or hidden. I should check that it treats a root covered through B the same way as a root covered directly, since after this change both are in the same disappeared state.

A test should record callbacks for A, B and C in one shared log and compare the full sequence for presenting and for dismissing C, and it should check isAppeared on A at each step. A second case with B in fullScreen style should show that A gets no callbacks when C arrives or leaves, because the walk stops at B. A third should present C directly from a root whose style is set to overFullScreen, which pins down that the walk ends cleanly without a presenter.

@@ -5,7 +5,9 @@
  * presentation links the outermost presenter's presented_ to the presented controller's raw
  * presenting_. present and dismiss always work from the outermost ancestor, so a child inside a
  * container presents for the whole container. Appearance transitions cascade to the children whose
- * views are shown inside this controller's view.
+ * views are shown inside this controller's view. A full-screen presentation on screen covers its
+ * presenter and, through overFullScreen layers, the presenters beneath; they leave and return
+ * together.
  */
 #include "PhoneUI/Controllers/ViewController.h"
 
@@ -15,6 +17,7 @@
 #include "PhoneUI/App/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -38,6 +41,44 @@
 private:
     std::weak_ptr<ViewController> controller_;
 };
+
+// The presenters that a full-screen controller over `top` covers, nearest first: `top` itself,
+// then downwards for as long as the last one found leaves its own presenter on screen.
+std::vector<ViewController*> coveredPresenters(ViewController* top)
+{
+    std::vector<ViewController*> covered{top};
+    while (covered.back()->modalPresentationStyle() == ModalPresentationStyle::overFullScreen) {
+        // The style may be set on a controller that nobody presents.
+        ViewController* below = covered.back()->presentingViewController();
+        if (!below)
+            break;
+        covered.push_back(below);
+    }
+    return covered;
+}
+
+// Every begin comes before every end, giving the order will-disappear, will-appear,
+// did-disappear, did-appear; null entries are skipped.
+void runTransition(const std::vector<ViewController*>& outgoing, const std::vector<ViewController*>& incoming,
+                   bool animated)
+{
+    for (ViewController* c : outgoing) {
+        if (c)
+            c->beginAppearanceTransition(false, animated);
+    }
+    for (ViewController* c : incoming) {
+        if (c)
+            c->beginAppearanceTransition(true, animated);
+    }
+    for (ViewController* c : outgoing) {
+        if (c)
+            c->endAppearanceTransition();
+    }
+    for (ViewController* c : incoming) {
+        if (c)
+            c->endAppearanceTransition();
+    }
+}
 
 } // namespace
 
@@ -249,13 +290,20 @@
     // Appearance callbacks run only when the presenter has fully appeared; otherwise the links and
     // the view are set up silently.
     const bool onScreen = presenter->appearance_ == Appearance::appeared;
-    // In full screen, the presenter disappears and the presented controller appears in one ordered
-    // transition, and the presenter's view is then hidden. Otherwise the presenter stays appeared
-    // and only the presented controller appears.
+    // In full screen, the covered presenters disappear and the presented controller appears in one
+    // ordered transition, and the covered views are then hidden. Off screen only the presenter's
+    // own view is hidden, as no callback would tell the others. Otherwise the presenter stays
+    // appeared and only the presented controller appears.
     if (controller->presentationStyle_ == ModalPresentationStyle::fullScreen) {
-        if (onScreen)
-            transition(presenter, controller.get(), animated);
-        presenter->view_->hide();
+        std::vector<ViewController*> covered{presenter};
+        if (onScreen) {
+            covered = coveredPresenters(presenter);
+            runTransition(covered, {controller.get()}, animated);
+        }
+        for (ViewController* c : covered) {
+            if (c->view_)
+                c->view_->hide();
+        }
     } else if (onScreen) {
         controller->beginAppearanceTransition(true, animated);
         controller->endAppearanceTransition();
@@ -292,11 +340,15 @@
     // call.
     const bool onScreen = dismissed->appearance_ != Appearance::disappeared;
     if (dismissed->presentationStyle_ == ModalPresentationStyle::fullScreen) {
-        // The presenter's view is shown again before it appears, undoing the hide done by present.
-        if (view_)
-            view_->show();
+        // The covered views are shown again before their controllers appear, undoing the hide done
+        // by present.
+        const std::vector<ViewController*> revealed = coveredPresenters(this);
+        for (ViewController* c : revealed) {
+            if (c->view_)
+                c->view_->show();
+        }
         if (onScreen)
-            transition(dismissed.get(), this, animated);
+            runTransition({dismissed.get()}, revealed, animated);
     } else if (onScreen) {
         dismissed->beginAppearanceTransition(false, animated);
         dismissed->endAppearanceTransition();
@@ -363,18 +415,10 @@
     return result;
 }
 
-// Both begins come before both ends, giving the order will-disappear, will-appear, did-disappear,
-// did-appear; a null side is skipped.
+// One controller on each side; a null side is skipped.
 void ViewController::transition(ViewController* outgoing, ViewController* incoming, bool animated)
 {
-    if (outgoing)
-        outgoing->beginAppearanceTransition(false, animated);
-    if (incoming)
-        incoming->beginAppearanceTransition(true, animated);
-    if (outgoing)
-        outgoing->endAppearanceTransition();
-    if (incoming)
-        incoming->endAppearanceTransition();
+    runTransition({outgoing}, {incoming}, animated);
 }
 
 // Only the view is hidden and unparented; the controller still refers to it through view_.
